The end-to-end tests on HostRoundTrip count vessel creations and deletions but identify just the first created vessel. They should also confirm that Lander and Probe1 are created, that Probe1 is the vessel deleted, and that the saved scenario agrees, so a mix-up cannot pass.

The round trip test asserts that there are three `created` events, and it compares the full text of `created[0]`, which is Orbiter's. The other two events are merely counted. In the determinism test, the deletion check is also just a count: one `deleted` event is enough, whichever vessel it names. A host that reported or removed the wrong vessel would do so identically in both runs, so comparing outputs byte for byte does not catch it.

The event lines carry the vessel as `"name":"..."`, as the expected text for Orbiter shows, so I search for that field with its closing quote. I prefer this to comparing whole lines for Lander and Probe1, because that would need their class names and would tie the test to an order for those two. For the created events I count the lines that name each vessel and expect exactly one. If the events were Orbiter, Lander, Lander, the present checks pass, while the new ones find two for Lander and none for Probe1.

For the deletion, the size check has to become an `ASSERT_EQ`, since I then index `deleted[0]`. If the single event named Lander, the present count of 1 still passes, whereas the search for Probe1 fails and prints the line. The event alone does not prove that the vessel is gone, so I also read the saved scenario of the first run. Probe1 must have no block there, and Orbiter and Lander must still have theirs. Those last two checks matter because an empty result for Probe1 would also come from a scenario that lost all its vessels.

`vesselBlock` returns the lines of one vessel's block, and it probably returns an empty vector when the vessel is absent, which I still have to confirm. I also take it that `deleted` events use the same `name` field as `created` ones. Reading one run's files is enough, because the loop above already compares both runs.

@@ -43,6 +43,16 @@
     ASSERT_EQ(created.size(), 3u);
     EXPECT_EQ(created[0],
               "{\"t\":0,\"type\":\"created\",\"name\":\"Orbiter\",\"class\":\"Plain\"}");
+    // The other two are looked for by name, in any order, so that a vessel reported twice can't
+    // stand in for a missing one.
+    for (const char* name : {"Lander", "Probe1"}) {
+        const std::string field = std::string("\"name\":\"") + name + "\"";
+        const auto count =
+            std::count_if(created.begin(), created.end(), [&field](const std::string& line) {
+                return line.find(field) != std::string::npos;
+            });
+        EXPECT_EQ(count, 1) << name;
+    }
     // One vessel can't be created, and this must show as an event of its own while the other three
     // still appear.
     EXPECT_EQ(e2e::eventLines(ev, "create_failed").size(), 1u);
@@ -68,7 +78,14 @@
     }
     // Shows that the script took effect, so the compared outputs include a key, a change of time
     // acceleration and a deletion.
-    EXPECT_EQ(e2e::eventLines(outs[0][1], "deleted").size(), 1u);
+    const auto deleted = e2e::eventLines(outs[0][1], "deleted");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_NE(deleted[0].find("\"name\":\"Probe1\""), std::string::npos) << deleted[0];
+    // The saved scenario must agree with the event: Probe1 is gone and the other two are kept.
+    const std::string scenario = e2e::readFile(outs[0][0]);
+    EXPECT_TRUE(e2e::vesselBlock(scenario, "Probe1").empty()) << scenario;
+    for (const char* name : {"Orbiter", "Lander"})
+        EXPECT_FALSE(e2e::vesselBlock(scenario, name).empty()) << name << " in\n" << scenario;
 }
 
 TEST(HostsimE2E, InspectShowsTheHostsViewOfEveryVessel) {
